The AcDbDate tests check a handful of known Julian days and a few carries, which leaves much of what the class promises unproven. Conversions should be checked over every day of a full 400-year Gregorian cycle. Hour, minute, second and millisecond values out of range should be shown to carry into the day in both directions, and changing a single calendar field should be shown to carry too. A failed read must be shown to keep a date that was already set, not just the default one. These stamps are filed, so a silent slip would corrupt saved dates.

AcDbDate is a small class with a precise contract. It keeps a Julian day and the milliseconds past midnight, and every calendar or clock field is computed from those two integers. Its header promises that hours, minutes, seconds and milliseconds out of range carry into the day, that a day past the end of its month moves on into the next months, and that dwgIn changes the value only when both items are read. The tests should hold the class to each of those promises.

The weakest point is the read failure. The present case reads a stream that holds only a day into a date called untouched, expects eEndOfFile, and then compares untouched with AcDbDate(). The date was a default one before the read, so the comparison cannot tell a date that was left alone from a date that was reset to the default. A dwgIn that cleared the value on failure would satisfy the check and still break the promise in the header.

The remedy is to repeat the read with a date that is not the default. The case already has such a date at hand, 15 June 2026 at 08:30:00.250. I copy it into kept, rewind the same short stream and read again. If dwgIn stored the day early, kept would hold Julian day 2451545, and if it reset on failure, kept would be 1 January 1970. Either outcome now differs from date, so both mistakes are caught.

Running out of data is only one way for the second item to fail. The memory filer tags its items, and its header says that a tag mismatch other than between integers of one width fails with eFilerError. A stream with an Int32 followed by a double therefore delivers a good day and then refuses the milliseconds. I expect eFilerError there and again compare kept with date. It is the same promise reached through a different failure, so it belongs in the same case.

For the conversions, a few well-known dates are good anchors but poor coverage. Calendar arithmetic usually goes wrong at the end of a particular month or in a particular century, and a table of isolated dates misses that easily. The Gregorian calendar repeats after 400 years, so walking one complete cycle meets every month length and every kind of leap year, including a century that is a leap year and centuries that are not.

The walk has to know the right answer without asking the class. I therefore keep a table of month lengths and the leap year rule in the test and advance a Julian day counter by one for each day. Each step checks both directions: julianDayOf must give the counter, and setJulianDay with the counter must give back the year, month and day. A plain round trip would be weaker, because two conversions that are wrong in the same way could still agree with each other.

The two ends of the walk need fixed numbers, or the whole sequence could be shifted and still look consistent. A cycle has 400 times 365 days plus 97 leap days, which makes 146097. The day 1 January 2000 is Julian day 2451545, so 1 January 1600 must be 2305448. The walk begins by checking that start and ends by checking that the counter has reached 2451545.

Inside the loop I use the ASSERT forms where the rest of the tests mostly use EXPECT. One wrong month length would put every later day out of step, and tens of thousands of identical failures help nobody. Stopping at the first bad day points straight at the fault, and a wrong conversion back also prints the year, month and day. The cost is modest, since each step is integer arithmetic on a small value, and the walk needs no filer or database.

The time carries come next. The present check sets the milliseconds past midnight to -1 and finds 23:59:59.999 on 31 December 1999, which shows a borrow through setMsecsPastMidnight. The header makes the same promise for the separate setters and for setTime, so each of them deserves a value outside its range. I also want carries of more than one day, because an implementation that adjusts the day by at most one would pass the small cases.

Concrete values make this clear. Starting on 28 February 2024, setTime(23, 59, 59, 1000) must land on midnight of 29 February, which also involves the leap day. From there setTime(49, 0, 0, 0) is two days and one hour, so the date becomes 2 March at 01:00. Going the other way, setMsecsPastMidnight(-86400001) from midnight on 3 March takes off a whole day and one millisecond more, which gives 23:59:59.999 on 1 March.

For the single setters I start from 01:15:20.005 and chain the calls, so that each result also shows the fields below the one set surviving. With setHour(24) the date moves to 3 March and the time becomes 00:15:20.005. Then setMinute(-1) borrows from midnight and gives 23:59:20.005 on 2 March, setSecond(60) crosses forward again to 00:00:00.005, and setMillisecond(-1) goes back to the last millisecond of 2 March. An error in any one step shows up in its own pair of checks.

These cases compare the time fields many times, so I give them a helper, expectTime, beside expectDate. It checks the four getters and also msecsPastMidnight against the total that the four fields make. The default date and the borrow case spell out the same four getter checks by hand today, so both can use the helper. Nothing is lost there, because every field is still compared with the same value, and the total is compared as well.

The calendar setters have a related trap. Changing the month of 31 January 2023 to February names 31 February, which the header describes as 3 March of a common year, and changing the year of 29 February 2024 to 2023 names a day that does not exist and so becomes 1 March. I pin both, and then setDay(0) for the last day of the month before and setDay(60) for a carry across two months. Someone who prefers clamping to the end of the month in the single setters would otherwise have no test to warn them that this changes the contract.

Finally, a carried date should not merely print the right fields but be the same value as that moment set directly. The ordering case already has nextDay at midnight on 2 March 2020, so 1 March with setTime(24, 0, 0, 0) must equal it and must come after later. If the class kept 86400000 milliseconds on the old day, equality would fail, because operator== compares the two stored integers. All of these expectations follow from the headers, so the class itself should need no change.

@@ -24,16 +24,23 @@
     EXPECT_EQ(date.month(), month);
     EXPECT_EQ(date.day(), day);
 }
+
+// Checks the four time fields and the total they make, so the getters and msecsPastMidnight agree.
+void expectTime(const AcDbDate& date, int hour, int minute, int second, int millisecond)
+{
+    EXPECT_EQ(date.hour(), hour);
+    EXPECT_EQ(date.minute(), minute);
+    EXPECT_EQ(date.second(), second);
+    EXPECT_EQ(date.millisecond(), millisecond);
+    EXPECT_EQ(date.msecsPastMidnight(), ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+}
 } // namespace
 
 TEST(DbDate, DefaultIsTheFirstOfJanuary1970)
 {
     const AcDbDate date;
     expectDate(date, 1970, 1, 1);
-    EXPECT_EQ(date.hour(), 0);
-    EXPECT_EQ(date.minute(), 0);
-    EXPECT_EQ(date.second(), 0);
-    EXPECT_EQ(date.millisecond(), 0);
+    expectTime(date, 0, 0, 0, 0);
     EXPECT_EQ(date.julianDay(), 2440588);
     // The zero date is therefore 1 January 1970 and not Julian day 0.
     EXPECT_EQ(AcDbDate(AcDbDate::kInitZero), date);
@@ -68,6 +75,33 @@
     }
 }
 
+// The Gregorian calendar repeats after 400 years, so one cycle meets every month length and every
+// kind of leap year. The expected dates are counted here and not taken from the class.
+TEST(DbDate, JulianDaysFollowAWholeGregorianCycle)
+{
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Adesk::Int32 julianDay = 2451545 - 146097; // a cycle has 400 * 365 + 97 days
+    EXPECT_EQ(AcDbDate::julianDayOf(1600, 1, 1), julianDay);
+    for (int year = 1600; year < 2000; ++year)
+    {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month)
+        {
+            const int length = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++julianDay)
+            {
+                // Stops at the first wrong day, since all later ones would probably fail with it.
+                ASSERT_EQ(AcDbDate::julianDayOf(year, month, day), julianDay);
+                AcDbDate date;
+                date.setJulianDay(julianDay);
+                ASSERT_TRUE(date.year() == year && date.month() == month && date.day() == day)
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
+    EXPECT_EQ(julianDay, 2451545); // 1 January 2000
+}
+
 TEST(DbDate, SettersCarryIntoTheNextFields)
 {
     AcDbDate date;
@@ -97,10 +131,7 @@
     // 1999.
     date.setMsecsPastMidnight(-1);
     expectDate(date, 1999, 12, 31);
-    EXPECT_EQ(date.hour(), 23);
-    EXPECT_EQ(date.minute(), 59);
-    EXPECT_EQ(date.second(), 59);
-    EXPECT_EQ(date.millisecond(), 999);
+    expectTime(date, 23, 59, 59, 999);
 
     // Each setter changes its own field only. The 999 ms from the step before must survive, giving
     // 45296999 ms in all.
@@ -122,6 +153,58 @@
     date.setDay(4);
     expectDate(date, 2001, 7, 4);
     EXPECT_EQ(date.hour(), 12);
+}
+
+TEST(DbDate, TimeSettersCarryIntoTheDay)
+{
+    AcDbDate date;
+    date.setDate(2, 28, 2024);
+    date.setTime(23, 59, 59, 1000);
+    expectDate(date, 2024, 2, 29);
+    expectTime(date, 0, 0, 0, 0);
+    // 49 hours are two days and one hour.
+    date.setTime(49, 0, 0, 0);
+    expectDate(date, 2024, 3, 2);
+    expectTime(date, 1, 0, 0, 0);
+
+    // Each single setter crosses midnight in turn and leaves the fields below its own alone.
+    date.setTime(1, 15, 20, 5);
+    date.setHour(24);
+    expectDate(date, 2024, 3, 3);
+    expectTime(date, 0, 15, 20, 5);
+    date.setMinute(-1);
+    expectDate(date, 2024, 3, 2);
+    expectTime(date, 23, 59, 20, 5);
+    date.setSecond(60);
+    expectDate(date, 2024, 3, 3);
+    expectTime(date, 0, 0, 0, 5);
+    date.setMillisecond(-1);
+    expectDate(date, 2024, 3, 2);
+    expectTime(date, 23, 59, 59, 999);
+
+    // Exactly one day forward, then one day and a millisecond back.
+    date.setMsecsPastMidnight(86400000);
+    expectDate(date, 2024, 3, 3);
+    expectTime(date, 0, 0, 0, 0);
+    date.setMsecsPastMidnight(-86400001);
+    expectDate(date, 2024, 3, 1);
+    expectTime(date, 23, 59, 59, 999);
+}
+
+// A day that the new month or year does not have moves on; it is not cut to the month's last day.
+TEST(DbDate, SingleCalendarSettersCarryTheDay)
+{
+    AcDbDate date;
+    date.setDate(1, 31, 2023);
+    date.setMonth(2);
+    expectDate(date, 2023, 3, 3);
+    date.setDate(2, 29, 2024);
+    date.setYear(2023);
+    expectDate(date, 2023, 3, 1);
+    date.setDay(0); // the last day of the month before
+    expectDate(date, 2023, 2, 28);
+    date.setDay(60); // past the 28 days of February and the 31 of March
+    expectDate(date, 2023, 4, 1);
 }
 
 TEST(DbDate, LocalTimeIsTodaysDate)
@@ -181,6 +264,18 @@
     AcDbDate untouched;
     EXPECT_EQ(untouched.dwgIn(&cut), Acad::eEndOfFile);
     EXPECT_EQ(untouched, AcDbDate());
+    // A date other than the default shows that a failed read does not reset the value either.
+    AcDbDate kept = date;
+    cut.rewind();
+    EXPECT_EQ(kept.dwgIn(&cut), Acad::eEndOfFile);
+    EXPECT_EQ(kept, date);
+    // The same holds when the second item is there but is no integer.
+    DwgMemoryFiler mixed(AcDb::kFileFiler);
+    mixed.writeInt32(2451545);
+    mixed.writeDouble(0.5);
+    mixed.rewind();
+    EXPECT_EQ(kept.dwgIn(&mixed), Acad::eFilerError);
+    EXPECT_EQ(kept, date);
 }
 
 TEST(DbDate, OrderFollowsDayThenTime)
@@ -201,6 +296,12 @@
     EXPECT_GE(later, early);
     EXPECT_NE(early, later);
     EXPECT_FALSE(later < early);
+    // Hour 24 is midnight of the next day, and the carried date is the same value as that day.
+    AcDbDate carried;
+    carried.setDate(3, 1, 2020);
+    carried.setTime(24, 0, 0, 0);
+    EXPECT_EQ(carried, nextDay);
+    EXPECT_GT(carried, later);
 }
 
 TEST(DbExtents, EmptyUntilSomethingIsAdded)
